A scripted caller should be able to hesitate. Today a zero byte queued with `AddKeys` does this only halfway. `GetKey` returns 0 for it, as if no key waited, but `WaitKey` hands it out as a key, and both treat it as a sign of life that restarts the count of empty polls. I want a zero byte to mean one poll that finds no key. A key poll gives 0 and counts it as empty. A key wait goes on to the next poll, `onPoll` included, until a key comes, the script runs dry or the empty-poll limit is reached. Scripts without zero bytes must behave as before.

The key script is a queue of ints that `AddKeys` fills one byte at a time, and `GetKey` and `WaitKey` both take from its front. Neither of them looks at the value it takes. A zero byte is therefore queued and handed out like any letter, although 0 is also what `GetKey` returns when no key waits. So the script already has a value that nearly means "nothing pressed at this poll", but the two functions do not treat it that way.

The clearest failure is in `WaitKey`. With a queue of two zero bytes followed by "Z", the first call returns 0 and leaves `callerGone` as it was, the second call does the same, and only the third returns 90, the code of "Z". A wait that returns 0 while the caller is still there contradicts the function's purpose: in the present code its only other way to return 0 is the branch that sets `callerGone`. Under the new lines the first call passes over both zero bytes and returns 90.

`GetKey` shows a smaller fault. For the same queue three calls return 0, 0 and 90, and they still do so afterwards. The difference lies in `emptyPolls_`. Today each zero byte takes the branch for a real key and sets the counter to 0, so a poll that delivered nothing counts as activity. With the new lines the counter goes up by one for each zero byte, and the "Z" sets it back to 0.

I keep 0 as the mark instead of choosing another value such as -1. `AddKeys` takes a `std::string`, so a byte is all that a script can express through it, and a negative mark would need another public function that the header would have to declare. Zero is also the one byte that cannot be a useful key, because a caller of `GetKey` cannot tell it from "no key". The named constant `kQuietPoll` holds this meaning in one place.

The same effect is possible today through `onPoll`: a test can count polls in the callback and add a key when the count is right. That stays available, and it remains the right tool when the moment depends on something other than polls, such as a recorded pause. For a plain "nothing twice, then Z" it costs a counter and a lambda, while the script string can say it directly. Existing scripts such as "\r" and " Z" hold no zero byte, so they never reach the new case.

Both functions need the same sequence: call `onPoll`, look at the queue, take the front entry and reset the counter for a real key. I put that into `PollKey`, which tells three outcomes apart: a key, a quiet poll and a dry queue. `GetKey` treats the last two alike, but `WaitKey` must not. A quiet poll means that the script goes on, while a dry queue means that a wait would never end. A plain 0 as the result could not carry that distinction.

In `WaitKey` each quiet poll is followed by a complete new poll, so `onPoll` runs again. For two zero bytes and "Z" it runs three times within one wait, where a wait on an ordinary key still runs it once. I prefer this to dropping all the zero bytes in one go, because the callback is there to act at a poll, and a wait that lasts three polls should offer it three chances. It also means that a key added by the callback during the wait is found.

That loop needs a bound, since an `onPoll` that queues another zero byte every time would keep it going for ever. `CountEmptyPoll` supplies it: quiet polls in a wait raise the same `emptyPolls_` that `GetKey` uses, and the poll that reaches `kMaxEmptyPolls` sets `callerGone` and ends the wait with 0. If the zero bytes are the last entries, the wait uses them up, finds the queue dry and hangs up at once. A wait on a queue that is empty from the start behaves as it does now, and it leaves the counter alone.

There is one trap for whoever writes such a script. A string literal passed straight to `AddKeys` is converted as a C string and ends at its first zero byte, so a literal that begins with one queues nothing at all. The script has to be a `std::string` built with its length, for example `std::string(3, '\0') + "Z"`. The code cannot detect this, so the comment at `AddKeys` says it.

A test should queue two zero bytes and "Z", and check that one wait returns 90, that `onPoll` has run three times and that `callerGone` is still false. The same queue polled through `GetKey` should give 0, 0 and 90, with `emptyPolls_` at 2 before the last call and at 0 after it. A third case should queue zero bytes alone and check that the first wait returns 0 with `callerGone` set. The last one should let `onPoll` add a zero byte at every poll and check that the wait ends.

@@ -17,6 +17,10 @@
 // The context must be the ScriptedHost pointer that the constructor put into the table; the cast
 // from void* can't check it.
 ScriptedHost& Self(void* context) { return *static_cast<ScriptedHost*>(context); }
+
+// A zero byte in the key script stands for one poll that finds no key, so that a scripted caller
+// can hesitate. It can't be a key, since GetKey returns 0 to say that none waits.
+constexpr int kQuietPoll = 0;
 
 // Bytes 1 to 7 switch to the caller's text colours; the rest goes to the screen.
 void Print(void* context, const char* text) {
@@ -55,34 +59,52 @@
   host.screen.GotoXY(column, row);
 }
 
+// What one poll of the key queue found.
+enum class KeyPoll {
+  kKey,    // a key
+  kQuiet,  // a kQuietPoll: no key now, but the script goes on
+  kDry,    // an empty queue
+};
+
+// Plays one key poll; `key` becomes the key, or 0 when the poll finds none.
+KeyPoll PollKey(ScriptedHost& host, int& key) {
+  key = 0;
+  // Called before the queue is looked at, so a key that onPoll adds can be returned by this same
+  // poll.
+  if (host.onPoll) host.onPoll();
+  if (host.keys_.empty()) return KeyPoll::kDry;
+  key = host.keys_.front();
+  host.keys_.pop_front();
+  if (key == kQuietPoll) return KeyPoll::kQuiet;
+  host.emptyPolls_ = 0;
+  return KeyPoll::kKey;
+}
+
+// Counts a poll that found no key. Only polls in a row count, since a key sets the counter back
+// to 0. The poll that reaches the limit marks the caller as gone and gives true.
+bool CountEmptyPoll(ScriptedHost& host) {
+  if (++host.emptyPolls_ < ScriptedHost::kMaxEmptyPolls) return false;
+  host.callerGone = true;
+  return true;
+}
+
 int GetKey(void* context) {
   ScriptedHost& host = Self(context);
-  // Called before the queue is looked at, so a key that onPoll adds is returned by this same poll.
-  if (host.onPoll) host.onPoll();
-  if (!host.keys_.empty()) {
-    host.emptyPolls_ = 0;
-    int key = host.keys_.front();
-    host.keys_.pop_front();
-    return key;
-  }
-  // Only polls in a row count, since a key sets the counter back to 0. The poll that reaches the
-  // limit still returns 0 but marks the caller as gone.
-  if (++host.emptyPolls_ >= ScriptedHost::kMaxEmptyPolls) host.callerGone = true;
-  return 0;
+  int key = 0;
+  if (PollKey(host, key) != KeyPoll::kKey) CountEmptyPoll(host);
+  return key;
 }
 
 int WaitKey(void* context) {
   ScriptedHost& host = Self(context);
-  if (host.onPoll) host.onPoll();
-  // onPoll has had its chance to add a key; with none there a real wait would never end, so the
-  // caller hangs up at once.
-  if (host.keys_.empty()) {
-    host.callerGone = true;
-    return 0;
-  }
-  host.emptyPolls_ = 0;
-  int key = host.keys_.front();
-  host.keys_.pop_front();
+  int key = 0;
+  KeyPoll found = PollKey(host, key);
+  // Quiet polls are waited through. They count as empty polls, so an onPoll that adds one every
+  // time can't keep the wait going for ever.
+  while (found == KeyPoll::kQuiet && !CountEmptyPoll(host)) found = PollKey(host, key);
+  // onPoll has had its chance to add a key; with an empty queue a real wait would never end, so
+  // the caller hangs up at once.
+  if (found == KeyPoll::kDry) host.callerGone = true;
   return key;
 }
 
@@ -286,6 +308,8 @@
 
 void ScriptedHost::AddKeys(const std::string& keys) {
   // Taken as unsigned, so that bytes from 0x80 up arrive as 128 to 255 and not as negative keys.
+  // A zero byte becomes a kQuietPoll. A plain literal ends at its first zero byte, so such a
+  // script must be a string with its own length, such as std::string(3, '\0') + "Z".
   for (unsigned char key : keys) keys_.push_back(key);
 }
 
